The RAR 2.9 decoder is slow to notice a cancel. It asks the caller at the start of an entry, after the window has been written out, and every 4096 symbols. In between, it can sit in slow reads, run many filters or push a large stretch of output to a slow disk without asking. The last write of an entry is not covered at all, so a short entry may finish as if nobody had cancelled. We want a cancel to be noticed during reading, filtering and writing too, and reported as a cancel, not as damage. Decoded output must stay the same.

In `decode()` the `cancelled` callback is consulted in three places: once on entry, once after a successful `flush()` when the window runs short of room, and once whenever `(steps & 0xFFF) == 0`. Each of these sits in the symbol loop or ahead of it. Nothing asks while a read is waiting for packed data, while a filter runs, or while decoded bytes go to the writer. These are the operations that can take long, because they depend on a device or on how many filters the stream has queued.

The clearest gap is the end of the entry. After the loop, `decode()` calls `flush()` when `stop` is `Running` or `EndOfEntry`, and then only looks at failures and sizes. There is no question after that point. An entry of 3000 symbols never reaches the 4096-step check, and if it fits in the window it never takes the branch that flushes inside the loop either. For such an entry, the question at the top is the only one that is asked.

Asking more often in the loop does not solve this. Lowering the 0xFFF mask adds questions between symbols, but the final `flush()` is still one uninterrupted operation, and so is a read that blocks inside a symbol. The question has to be asked where the time goes, which means inside the read and write calls themselves. That also fits the rest of the program: `IoErrorKind::Cancelled` is described as the kind raised by cancel checks inside a read or a write, and as one that nothing may retry.

I therefore wrap the caller's `Reader` and `Writer` for the duration of one `decode()` call. `CancelReader` asks before each read, and `CancelWriter` asks before each write. Both answer `IoError::cancelled()` when the caller says yes. The alternative is to hand `cancelled` down to `flush()` and the functions it calls, but that changes private declarations in the class header for something that concerns only this implementation. With the wrappers, `in_` and `out_` keep their types and the code that uses them does not need to know.

Writing needs one more thing, because a single call can carry a large share of the 4 MiB window. `CancelWriter::write` passes on at most `kWritePiece`, 256 KiB, and returns the count that the real writer took. A short count is already part of the `Writer` contract, and `write_all` is documented to write the whole buffer or fail, so it should come back with the rest. Each return is then a new question. I choose 256 KiB because that is also the size of the filters' work area, so the output of one filter fits in one piece.

Take a stretch of 1 MiB, 1,048,576 bytes, that is still waiting when the loop ends. Under the present lines no question follows, so a cancel during that write goes unheard and the entry can return success. Under the new lines the stretch goes out as four pieces of 262,144 bytes, with a question before each, assuming that the writer takes every piece whole. If the caller says yes at the third question, 524,288 bytes of that stretch have been written and `decode()` returns the `Cancelled` failure.

Now take the 3000-symbol entry with a callback that answers no the first time and yes from then on. Today the first answer is the only one used, and the entry succeeds if its data are sound. With the wrappers, the second question comes before the first read of packed data. That read fails with `Cancelled`, the input keeps the failure and supplies zero bits, and `decode()` ends with the cancel because it returns `in_.failure()` before it considers damage.

Those zero bits make a sticky answer necessary. After a refused read the decoder may still decode a few symbols from zeros, and `flush()` may then be called on them. If the callback were asked again and happened to say no, invented bytes could reach the output. `CancelCheck` remembers the first yes and never asks again, so the writer refuses everything after it. The loop also looks at `stopped()` every 256 steps and returns at once, without waiting for `past_end()` to exceed `kSlack`.

Filters are the remaining long stretch without a read or a write. Up to 8192 may be pending, and several over the same block can run one after another before anything is written. I put the question at the top of `run_filter`, so that it precedes every single run. It is asked through `out_` with an empty write, which `CancelWriter` answers itself and never passes to the caller's writer. This needs no new member, and the comment there says what the empty write is for.

A refused filter run makes `run_filter` return false, which its caller probably records as filter damage. That is harmless because of the order at the end of `decode()`: `write_failure_` is returned first, then the input's failure, and only then the data error that includes `filter_damaged_`. Since `run_filter` stores the cancel in `write_failure_`, the cancel wins. I add a comment at that spot, because the order now carries meaning and a later reordering would turn cancels into "RAR data error".

The wrappers are locals of `decode()`, so `in_` and `out_` hold pointers to objects that are gone once the call returns. The situation is similar today, when both point at the caller's objects. Every call that gets as far as decoding sets both before it uses them. I still have to check that nothing between two calls reads through them, but nothing in `decode()` ahead of those assignments does, apart from `reset()`, which should concern only the window and the coder state.

The state of a solid stream needs no new care. `broken_` is set to true before any work and becomes false only on the last line before the successful return. A cancel in a read, a filter or a write leaves it true, just as a cancel in the loop does now, so a later solid entry is refused until one starts afresh. When the final `flush()` ends with the entry's last piece, the entry is not turned into a cancel, because no question follows that write.

What a caller can notice is small. The callback is asked more often, including before every read, so it should stay cheap. A writer sees pieces of at most 256 KiB where it could get a longer run, and this also holds when `cancelled` is empty, in which case `ask()` always says no. The bytes and their order are the same. If a write error is followed by a cancel while the decoder finishes up, the cancel may be what is reported, which seems acceptable.

A test should use a writer that raises a flag on its first write and a callback that returns that flag. With an unfiltered entry larger than 256 KiB, it should expect a `Cancelled` failure, exactly 262,144 bytes of output, and a failure from a following solid entry. A second case can raise the flag from the reader and expect `Cancelled` with no output. A third should decode the same entry with an empty callback and with one that always says no, and compare the bytes.

@@ -40,6 +40,12 @@
 // clamp their repeat counts to the table. Programs, pending filters, filter
 // lengths (the 256 KiB work area) and program sizes are capped. The output
 // is cut at the declared size, and a stream that stops short of it is damage.
+//
+// Cancelling. The caller is asked between symbols now and then, and also
+// before each read of packed data, each filter run and each piece of output,
+// so that a slow source or sink does not hold up a cancel. The reader and the
+// writer are wrapped for this while decode() runs; a cancel inside them comes
+// back as the failure of that read or write.
 #include "codec/rar29_decoder.h"
 
 #include <sys/mman.h>
@@ -67,6 +73,10 @@
 
 constexpr std::size_t kMaxPrograms = 1024;
 constexpr std::size_t kMaxPending = 8192;
+
+// The most output handed to the writer at once; the caller can cancel
+// between two pieces.
+constexpr std::size_t kWritePiece = 256 * 1024;
 
 constexpr std::uint8_t kLengthBase[28] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  10,  12,  14,  16,  20,
                                           24, 28, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224};
@@ -144,6 +154,52 @@
   std::size_t pos_ = 0;
 };
 
+// The caller's cancel question for one entry. A yes is kept and not asked for
+// again, so that nothing is read or written while the decoder winds up.
+class CancelCheck {
+ public:
+  explicit CancelCheck(const std::function<bool()>& cancelled) : cancelled_(cancelled) {}
+  bool ask() {
+    if (!stopped_ && cancelled_ && cancelled_()) stopped_ = true;
+    return stopped_;
+  }
+  // Whether the answer has been yes, without asking.
+  bool stopped() const { return stopped_; }
+
+ private:
+  const std::function<bool()>& cancelled_;
+  bool stopped_ = false;
+};
+
+// The entry's packed data, asking before every read.
+class CancelReader final : public Reader {
+ public:
+  CancelReader(Reader& in, CancelCheck& cancel) : in_(in), cancel_(cancel) {}
+  IoResult<std::size_t> read(std::span<std::uint8_t> buf) override {
+    if (cancel_.ask()) return unexpected(IoError::cancelled());
+    return in_.read(buf);
+  }
+
+ private:
+  Reader& in_;
+  CancelCheck& cancel_;
+};
+
+// The entry's output, asking before every piece. An empty write only asks.
+class CancelWriter final : public Writer {
+ public:
+  CancelWriter(Writer& out, CancelCheck& cancel) : out_(out), cancel_(cancel) {}
+  IoResult<std::size_t> write(std::span<const std::uint8_t> buf) override {
+    if (cancel_.ask()) return unexpected(IoError::cancelled());
+    if (buf.empty()) return std::size_t{0};
+    return out_.write(buf.first(std::min(buf.size(), kWritePiece)));
+  }
+
+ private:
+  Writer& out_;
+  CancelCheck& cancel_;
+};
+
 IoError data_error() { return IoError::make(IoErrorKind::InvalidData, "RAR data error"); }
 
 }  // namespace
@@ -185,12 +241,17 @@
 
 IoResult<void> Rar29Decoder::decode(Reader& packed, std::uint64_t size, bool solid, Writer& out,
                                     const std::function<bool()>& cancelled) {
-  if (cancelled && cancelled()) return unexpected(IoError::cancelled());
+  CancelCheck cancel(cancelled);
+  if (cancel.ask()) return unexpected(IoError::cancelled());
   if (solid && broken_) return unexpected(data_error());
   broken_ = true;
   if (!solid && !reset()) return unexpected(IoError::make(IoErrorKind::OutOfMemory, "out of memory"));
-  in_.reset(&packed);
-  out_ = &out;
+  // in_ and out_ point at these only until this call returns; the next entry
+  // sets both anew before it uses them.
+  CancelReader source(packed, cancel);
+  CancelWriter sink(out, cancel);
+  in_.reset(&source);
+  out_ = &sink;
   write_failure_.reset();
   filter_damaged_ = false;
   dest_size_ = size;
@@ -204,16 +265,20 @@
     if (((wr_ - ptr_) & kMask) < kMinFree && wr_ != ptr_) {
       if (!flush()) break;
       if (written_ > dest_size_) break;
-      if (cancelled && cancelled()) return unexpected(IoError::cancelled());
+      if (cancel.ask()) return unexpected(IoError::cancelled());
     }
     if ((++steps & 0xFF) == 0) {
+      // After a cancelled read the symbols come from zero bits: stop here.
+      if (cancel.stopped()) return unexpected(IoError::cancelled());
       // Every symbol takes at least one bit, so data that ran out ends here.
       if (in_.past_end() > kSlack) break;
-      if ((steps & 0xFFF) == 0 && cancelled && cancelled()) return unexpected(IoError::cancelled());
+      if ((steps & 0xFFF) == 0 && cancel.ask()) return unexpected(IoError::cancelled());
     }
     stop = ppm_block_ ? step_ppm() : step_lz();
   }
   if (stop == Stop::Running || stop == Stop::EndOfEntry) flush();
+  // These two come before damage: a cancel inside a write, a filter run or a
+  // read is kept there, and may leave the stream looking damaged.
   if (write_failure_) return unexpected(*write_failure_);
   if (in_.failure()) return unexpected(*in_.failure());
   if (stop == Stop::Damaged || filter_damaged_ || written_ < dest_size_) return unexpected(data_error());
@@ -569,8 +634,14 @@
   return true;
 }
 
-// Runs the filter of `f` over what the work area holds; false when it cannot.
+// Runs the filter of `f` over what the work area holds; false when it cannot,
+// or when the caller cancels (then write_failure_ says so).
 bool Rar29Decoder::run_filter(const PendingFilter& f, Rar29FilterOutput& result) {
+  // An empty write passes nothing on: it only asks whether to stop.
+  if (auto go = out_->write({}); !go) {
+    write_failure_ = std::move(go).error();
+    return false;
+  }
   const auto& program = programs_[f.program];
   if (!program) return false;
   std::uint32_t r[7];
